Reading a list box or combo box can report something the control never held. ExactItems accepts a mixture of old and new items when the program refills the list with the same number of entries during the reading. SelectedText can fail, or name an item that is not selected, when the refill falls between finding the selection and reading its text. TopIndex and ItemRect send list box messages to any window, so a combo box gets meaningless zeros. Tests need answers that match one state of the control, TopIndex working for combo boxes, and a clear DriverError where ItemRect has no answer.

The readers here share one weakness: they can hand a test a plausible value that the control never had. A failed reading is easy to diagnose, because it throws a DriverError. A wrong value turns up later as a puzzling assertion, or lets an assertion pass that should not. I want to close the places where that can happen without changing what a quiet list box or combo box returns.

The first place is ExactItems. It reads the count, then each item with its own messages, and accepts the result if it has as many items as the count and a second ItemCount still gives that count. The comment above it says that the program may be refilling the list meanwhile, so the race is expected. But the check only notices a refill that loses an item or changes the count. A refill that replaces three entries with three others passes unnoticed.

Take a list holding "a", "b" and "c", which the program replaces with "x", "y" and "z" just after index 0 has been read. Under the present lines the loop collects "a", "y", "z", the size is 3, the count is still 3, and that mixture is returned. No user ever saw that list. A test that compares it with either the old or the new contents fails for a reason that has nothing to do with the program.

No message returns all the items at once, so I cannot make the reading atomic. What I can do is read the list again and compare. If two readings in a row give the same texts, a refill in the middle of either one is very unlikely to have gone unnoticed. In the example the first reading is "a", "y", "z" and the second is "x", "y", "z". They differ, so after a pause of 10 ms a third reading gives "x", "y", "z" again, and that is returned.

The second place is SelectedText. It asks for the selection, then calls ItemText with that index, and nothing ties the two steps together. Suppose the selection is 4 and the list is refilled with two entries before the text is read. ItemText then has no item 4 to read and probably throws, although the control is perfectly healthy. If the refill has at least five entries and leaves nothing selected, the present lines return the text of the new item 4, although the right answer is an empty string.

For the selection, one reading therefore covers three steps: the index, the text at that index, and the index once more. If the item has gone or the index has moved, the reading counts as incomplete. With selection 4 and a refill to two unselected entries, the first reading is incomplete, the next gives -1 with no text, and after the pause another one agrees with it. SelectedText then returns an empty string, as it does today when nothing is selected.

Both cases need the same loop, so I put it in one function template, ReadSettled, which takes the reading as a callable returning an std::optional. An incomplete reading never counts as agreement, even when the one before it was incomplete too. The selected item is a std::pair of index and text, because pairs and vectors already compare with ==, and <utility> is already included. The pair also keeps two items with equal texts apart by their indices.

I considered WaitFor from the wait header, which already polls for an optional. It does not compare one result with the previous one, so the comparison would have to live in a stateful lambda at each call. It would also replace the "kept changing while its items were read" text with a timeout message and stretch the default limit to ten seconds. Keeping the present 100 attempts and the 10 ms pause changes less, and the message for ExactItems stays word for word the same.

The cost is that a quiet list is read twice. There is no pause between the first two readings, so the price is messages only, which I accept for lists of the size a GUI test looks at. A list that changes so often that two successive readings never agree now ends in the DriverError, where the present lines might have returned one of its passing states. That is the honest outcome, since no single answer is right for such a list.

One detail of the present condition must survive. If the count message answers with an error, the count is -1 and no items are collected. Comparing only the first count with the second would accept that as an empty list, and two such readings would agree. I therefore keep the comparison of items.size() with the count, so a failing count still ends in an exception after the last attempt.

The third place is TopIndex and ItemRect. They send LB_GETTOPINDEX and LB_GETITEMRECT whatever the window is, whereas the count and the selection go through MessagesFor, which throws for a window that is neither a list box nor a combo box. A combo box does not know the LB_ messages, so its answer is most probably 0. TopIndex then returns 0 however far the drop-down list is scrolled. ItemRect only checks for LB_ERR, so it returns the zero-initialised rectangle as if it were the item's place.

Both belong in the ListMessages table. A combo box has CB_GETTOPINDEX for its drop-down list, so TopIndex gets a true answer there at no extra cost. There is no combo box message for an item's rectangle, so that entry is 0 and ItemRect throws a DriverError saying that the drop-down list is the window to ask. For a list box the messages sent are the same as today. Clicking an item in an open combo box probably measures it on the drop-down window itself. It should be checked that MessagesFor takes that window's class as a list box, because ItemRect now depends on it.

The new readers already hold the right messages, so they should not look up the window class again for each count or selection. A small function, Ask, sends a message without arguments and converts the answer to int. ItemCount, Selection and TopIndex use it as well, which keeps that conversion in one place. Their signatures do not change, and neither does any other declaration that tests compile against.

A test should pin down the refill with an equal count, using a window whose list is replaced between two messages, and expect either the complete old list or the complete new one. A second test should shrink the list below the old selection and expect SelectedText to return an empty string rather than throw. For combo boxes, it is enough to scroll an open drop-down list and compare TopIndex with the drop-down window's own, and to expect a DriverError from ItemRect. A quiet list box should give the same items, selection and rectangles as before.

@@ -1,5 +1,7 @@
 // Reading list boxes and combo boxes. Item texts are read with the W messages: in Wine 8 the A message
 // LB_GETTEXT sent to another process returns UTF-16 text under an ANSI length.
+// The program may refill a list between two messages, so a list's items, or its selected item with the text, are
+// read until two readings in a row agree.
 #include "driver/Window.h"
 
 #include "driver/Error.h"
@@ -17,10 +19,18 @@
     UINT textLength;
     UINT text;
     UINT selection;
+    UINT topIndex;
+    UINT itemRect;  // 0 when this kind of list cannot tell
 };
 
-constexpr ListMessages kListBox = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL};
-constexpr ListMessages kComboBox = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL};
+constexpr ListMessages kListBox = {LB_GETCOUNT,  LB_GETTEXTLEN,  LB_GETTEXT,
+                                   LB_GETCURSEL, LB_GETTOPINDEX, LB_GETITEMRECT};
+constexpr ListMessages kComboBox = {CB_GETCOUNT,  CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                                    CB_GETCURSEL, CB_GETTOPINDEX,  0};
+
+// How often a changing list is read again before the reading is given up, and the pause in between.
+constexpr int kReadingAttempts = 100;
+constexpr DWORD kReadingPauseMs = 10;
 
 // The messages for the kind of list the window is; throws for a window that holds no items.
 const ListMessages& MessagesFor(const Window& window)
@@ -33,6 +43,12 @@
         return kComboBox;
     }
     throw DriverError("'" + window.Name() + "' is a " + className + ", not a list box or combo box");
+}
+
+// The answer to a message without arguments: a count or an index.
+int Ask(const Window& list, UINT message)
+{
+    return static_cast<int>(SendW(list.Handle(), message, 0, 0));
 }
 
 // The item's text; nothing when the list has no such item (any more).
@@ -53,11 +69,63 @@
     return text;
 }
 
+// One reading of all items; nothing when an item was lost or the count changed on the way.
+std::optional<std::vector<std::wstring>> ReadItems(const Window& list, const ListMessages& messages)
+{
+    std::vector<std::wstring> items;
+    const int count = Ask(list, messages.count);
+    for (int index = 0; index < count; ++index) {
+        std::optional<std::wstring> text = ReadItem(list, messages, index);
+        if (!text) {
+            return std::nullopt;
+        }
+        items.push_back(std::move(*text));
+    }
+    if (static_cast<int>(items.size()) != count || Ask(list, messages.count) != count) {
+        return std::nullopt;
+    }
+    return items;
+}
+
+// Index and text of the selected item; -1 and an empty text when none is selected.
+using SelectedItem = std::pair<int, std::wstring>;
+
+// One reading of the selected item; nothing when it was lost or the selection moved on the way.
+std::optional<SelectedItem> ReadSelectedItem(const Window& list, const ListMessages& messages)
+{
+    const int selection = Ask(list, messages.selection);
+    if (selection < 0) {
+        return SelectedItem(-1, std::wstring());
+    }
+    std::optional<std::wstring> text = ReadItem(list, messages, selection);
+    if (!text || Ask(list, messages.selection) != selection) {
+        return std::nullopt;
+    }
+    return SelectedItem(selection, std::move(*text));
+}
+
+// Repeats read() until two complete readings in a row are equal, and returns that value. One complete reading is
+// not enough: a refill with as many items as before would leave old and new items mixed in it.
+template <class Read>
+auto ReadSettled(const Window& list, const std::string& what, Read read)
+{
+    auto previous = read();
+    for (int attempt = 0; attempt < kReadingAttempts; ++attempt) {
+        auto current = read();
+        if (current && current == previous) {
+            return std::move(*current);
+        }
+        previous = std::move(current);
+        Sleep(kReadingPauseMs);
+    }
+    throw DriverError("'" + list.Name() + "' kept changing while " + what + " read");
+}
+
 }  // namespace
 
 int Window::ItemCount() const
 {
-    return static_cast<int>(SendW(handle_, MessagesFor(*this).count, 0, 0));
+    return Ask(*this, MessagesFor(*this).count);
 }
 
 std::string Window::ItemText(int index) const
@@ -75,27 +143,11 @@
     return *text;
 }
 
-// The items are read one message at a time while the program may be refilling the list (a test that waits for a
-// refill reads it meanwhile): a reading that loses an item or sees the count change is begun again.
+// A test that waits for a refill reads the list meanwhile: it gets the items of one state, never a mixture.
 std::vector<std::wstring> Window::ExactItems() const
 {
     const ListMessages& messages = MessagesFor(*this);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::vector<std::wstring> items;
-        const int count = ItemCount();
-        for (int index = 0; index < count; ++index) {
-            std::optional<std::wstring> text = ReadItem(*this, messages, index);
-            if (!text) {
-                break;
-            }
-            items.push_back(std::move(*text));
-        }
-        if (static_cast<int>(items.size()) == count && ItemCount() == count) {
-            return items;
-        }
-        Sleep(10);
-    }
-    throw DriverError("'" + Name() + "' kept changing while its items were read");
+    return ReadSettled(*this, "its items were", [&] { return ReadItems(*this, messages); });
 }
 
 std::vector<std::string> Window::Items() const
@@ -109,24 +161,30 @@
 
 int Window::Selection() const
 {
-    return static_cast<int>(SendW(handle_, MessagesFor(*this).selection, 0, 0));
+    return Ask(*this, MessagesFor(*this).selection);
 }
 
 std::string Window::SelectedText() const
 {
-    const int selection = Selection();
-    return selection < 0 ? std::string() : ItemText(selection);
+    const ListMessages& messages = MessagesFor(*this);
+    const SelectedItem selected =
+        ReadSettled(*this, "its selected item was", [&] { return ReadSelectedItem(*this, messages); });
+    return selected.first < 0 ? std::string() : ToUtf8(selected.second);
 }
 
 int Window::TopIndex() const
 {
-    return static_cast<int>(SendW(handle_, LB_GETTOPINDEX, 0, 0));
+    return Ask(*this, MessagesFor(*this).topIndex);
 }
 
 Rect Window::ItemRect(int index) const
 {
+    const UINT message = MessagesFor(*this).itemRect;
+    if (message == 0) {
+        throw DriverError("'" + Name() + "' is a combo box: ask its drop-down list for an item's rectangle");
+    }
     RECT rect = {};
-    if (SendW(handle_, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect)) == LB_ERR) {
+    if (SendW(handle_, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect)) == LB_ERR) {
         throw DriverError("'" + Name() + "' has no item " + std::to_string(index));
     }
     return {rect.left, rect.top, rect.right, rect.bottom};
